Several price row tests say what a value means only by its place. The case tables are bare lists of strings and numbers, the stored columns of an automatically added row are picked out by index, and two checks join columns with bars inside the SQL. A reader has to count to know what is expected, and a failing joined check does not say which column is wrong. In these places each value should be identified by its name. No existing check may get weaker, and the default quantity of an automatically added row, which is read but never compared, should be checked as well.

The tests at issue are sound in what they check, but they are hard to read because position carries the meaning. This happens in three forms: case tables written as bare aggregate lists, a query result whose columns are taken with at(n), and columns glued together with '|' in SQL so that one string comparison covers them all.

The tax cases of the price grid are the worst of the tables. The first one reads "inclusive", "T", "3", "T", true, 107, "7.00", "100.00", "214", "14.00", "200.00". Eleven values stand in a row, and the two "T" strings mean different things: the first is the active mark of the tax and the second is the item's own tax mark. Most neighbours share a type, so swapping "7.00" and "100.00" by mistake would compile and show up only as a confusing failure.

The quantity refusals and the mix-and-match cases have the same trait on a smaller scale. In {1, 2, "N", "R", ...} nothing says that "N" is the rule typed and "R" the rule saved, or which number is the of-quantity. The comment above the table helps, but the reader still has to match it to the positions.

The language already offers the clearer form. Designated initializers let each case name its members, so the first tax case says .taxActive = "T" and .itemTax1 = "T", and the typed figures become .typed, .typedGst and .typedGstPrice. They are a C++20 feature, and the program already relies on that version: ListCondition in the listing header has a defaulted operator==, which also needs C++20.

Two rules of that form matter here. The designators must follow the declaration order of the members, and an omitted member would silently take its default. I therefore keep the existing order and name every member in every case, including .message = "" where no message is expected. An empty message is an expectation in its own right, because the loop compares it with what was shown, so it should not look like something forgotten.

I consider splitting each table into one test per case and decide against it. The cases share a loop, and the tables are a good shape for them. Only the notation is poor, so changing the notation is enough, and the values can stay exactly as they are.

The test of the automatic levels has the second form. It selects seven columns and then compares at(1), at(3), at(4), at(5) and at(6) of the first row. To learn that at(6) is M_TIMEACTIVE2, the reader has to count along the select list, and a column inserted in the middle would shift every index after it. The list also hides a gap: M_QTY is selected at index 2 but never compared, although the comment there says the row is 1 of 2.

The fixture already has the right tool for numbers. stored() takes a level and a column name and reads that column from MAS_STOCK_PRICE. It returns a double, though, so text columns need a counterpart, which I add as storedText() with the same lookup. Both take the table as an optional last argument that defaults to MAS_STOCK_PRICE, so calls with two arguments keep their meaning.

For the automatic levels I keep one query restricted to the link id 'A100-A100', but it now selects M_LEVEL alone, so at(0) is the only index left and cannot be misread. It still proves that there are exactly two rows, MEMBER and STAFF in that order. The other columns of the MEMBER row are then read by name. stored("MEMBER", "M_OFQTY") must give 2, as at(3) did, and stored("MEMBER", "M_QTY") must give 1, the quantity the comment already states.

Looking a row up by level alone is safe only while one row has that level. In this test the rows for B200-B200 are the only possible rivals, and the check just before the query requires their count to be 0. If that ever fails, the count reports it first, and the check of M_PLUCODE against A100 still covers the item.

The third form is the joined string. The history test selects M_USER || '|' || M_PRICE_FROM and expects "ANN|Stock Maintenance". In SQL a concatenation with NULL is NULL, so if only M_PRICE_FROM were unset, the whole text would come back empty and the failure would not tell which column is to blame. With two separate reads, M_USER still gives "ANN" and only the check of M_PRICE_FROM fails. Together the two checks demand the same values as the joined one.

The periodical offer goes further and casts both quantities and M_DISCPRICE to INTEGER just to fit them into the text "A100-A100|RETAIL|1|2|8". The cast rounds, so a stored offer price of 8.4 would still read as 8 and pass. Reading the columns as numbers compares 8.4 with 8 and fails, which is what the test should do. The dialog is given "8", so the exact comparison holds for a correct save.

The level disappears from that last comparison as a value, but not as a condition. The offer is found through M_LEVEL = 'RETAIL', so an offer saved under another level is not found, and the link id then reads as empty while the numbers read as 0. None of those match the expected A100-A100, 1, 2 and 8, so every one of the four checks fails. I say this in a comment, since it is easy to miss once the level is no longer spelled out beside the others.

What remains to be confirmed is modest. The new reads go through the same db::scalar call as the existing ones, so trailing blanks should behave as before; in the joined text M_USER and M_PLULINKID stand before a bar, which shows they come back without padding. The one new expectation, an M_QTY of 1, follows from the comment in that test and from the header's promise that such rows take the new-row defaults.

@@ -86,10 +86,16 @@
         return *f.dm().tblStockPrice;
     }
     // Finds the row by level alone, so it suits tests with one row to a level. A NULL column reads
-    // as 0, so where unset and zero differ a test asks with isNull instead.
-    double stored(const QString &lvl, const QString &field)
+    // as 0, so where unset and zero differ a test asks with isNull instead. The table is given only
+    // for rows kept outside the price table, such as the periodical offers.
+    double stored(const QString &lvl, const QString &field, const QString &table = "MAS_STOCK_PRICE")
     {
-        return db::scalar(app, "SELECT " + field + " FROM MAS_STOCK_PRICE WHERE M_LEVEL = ?", {lvl}).toDouble();
+        return db::scalar(app, "SELECT " + field + " FROM " + table + " WHERE M_LEVEL = ?", {lvl}).toDouble();
+    }
+    // The same for a column of text, where NULL reads as the empty text.
+    QString storedText(const QString &lvl, const QString &field, const QString &table = "MAS_STOCK_PRICE")
+    {
+        return db::scalar(app, "SELECT " + field + " FROM " + table + " WHERE M_LEVEL = ?", {lvl}).toString();
     }
     // All messages joined by a bar. Comparing this with a single text therefore also proves that
     // no second message came up.
@@ -264,10 +270,26 @@
     // 100 exclusive it is 7 on top. An item without tax 1 shows no tax, though the titles still
     // follow the box.
     const Case cases[] = {
-        {"inclusive", "T", "3", "T", true, 107, "7.00", "100.00", "214", "14.00", "200.00"},
-        {"exclusive", "T", "1", "T", false, 100, "7.00", "107.00", "200", "14.00", "214.00"},
-        {"item without tax 1", "T", "3", "F", true, 107, "0.00", "107.00", "50", "0.00", "50.00"},
-        {"tax 1 not active", "F", "3", "T", false, 100, "0.00", "100.00", "50", "0.00", "50.00"},
+        {.name = "inclusive",
+         .taxActive = "T", .calculation = "3", .itemTax1 = "T",
+         .inclusive = true,
+         .price = 107, .gst = "7.00", .gstPrice = "100.00",
+         .typed = "214", .typedGst = "14.00", .typedGstPrice = "200.00"},
+        {.name = "exclusive",
+         .taxActive = "T", .calculation = "1", .itemTax1 = "T",
+         .inclusive = false,
+         .price = 100, .gst = "7.00", .gstPrice = "107.00",
+         .typed = "200", .typedGst = "14.00", .typedGstPrice = "214.00"},
+        {.name = "item without tax 1",
+         .taxActive = "T", .calculation = "3", .itemTax1 = "F",
+         .inclusive = true,
+         .price = 107, .gst = "0.00", .gstPrice = "107.00",
+         .typed = "50", .typedGst = "0.00", .typedGstPrice = "50.00"},
+        {.name = "tax 1 not active",
+         .taxActive = "F", .calculation = "3", .itemTax1 = "T",
+         .inclusive = false,
+         .price = 100, .gst = "0.00", .gstPrice = "100.00",
+         .typed = "50", .typedGst = "0.00", .typedGstPrice = "50.00"},
     };
     grant({"CHGMAS", "CHGPRI", "STKINF", "STKPRI"});
     for (const Case &c : cases) {
@@ -376,9 +398,12 @@
     };
     // The row is 1 of 2, so 3 is above the of-quantity, and 0 is refused on either side.
     const Case cases[] = {
-        {"M_QTY", "3", "Qty More Than Of Qty !\r\nQuantity must be less than Of Ouantity."},
-        {"M_QTY", "0", "Qty Is Zero !\r\nZero Quantity is not acceptable."},
-        {"M_OFQTY", "0", "Qty Is Zero !\r\nZero Quantity is not acceptable."},
+        {.field = "M_QTY", .text = "3",
+         .message = "Qty More Than Of Qty !\r\nQuantity must be less than Of Ouantity."},
+        {.field = "M_QTY", .text = "0",
+         .message = "Qty Is Zero !\r\nZero Quantity is not acceptable."},
+        {.field = "M_OFQTY", .text = "0",
+         .message = "Qty Is Zero !\r\nZero Quantity is not acceptable."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field + std::string(" ") + c.text);
@@ -533,11 +558,13 @@
     // becomes "R". "E" is left alone for both 1 and 3. A correction does not stop the save; it
     // changes the rule and says so.
     const Case cases[] = {
-        {1, 1, "R", "N", "Mix && Match Define Denied !\r\nDefault value set to None."},
-        {1, 2, "N", "R", "Mix && Match Define Denied !\r\nDefault value set to Every Required Qty."},
-        {1, 3, "E", "E", ""},
-        {1, 1, "E", "E", ""},
-        {2, 2, "C", "C", ""},
+        {.qty = 1, .ofQty = 1, .rule = "R", .saved = "N",
+         .message = "Mix && Match Define Denied !\r\nDefault value set to None."},
+        {.qty = 1, .ofQty = 2, .rule = "N", .saved = "R",
+         .message = "Mix && Match Define Denied !\r\nDefault value set to Every Required Qty."},
+        {.qty = 1, .ofQty = 3, .rule = "E", .saved = "E", .message = ""},
+        {.qty = 1, .ofQty = 1, .rule = "E", .saved = "E", .message = ""},
+        {.qty = 2, .ofQty = 2, .rule = "C", .saved = "C", .message = ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.rule + " of " + QString::number(c.ofQty)).toStdString());
@@ -594,8 +621,8 @@
     p["M_PRICE"].setText("12.50");
     p.post();
     EXPECT_DOUBLE_EQ(stored("RETAIL", "M_PRICE_OLD"), 10);
-    EXPECT_EQ(db::scalar(app, "SELECT M_USER || '|' || M_PRICE_FROM FROM MAS_STOCK_PRICE").toString(),
-              "ANN|Stock Maintenance");
+    EXPECT_EQ(storedText("RETAIL", "M_USER"), "ANN");
+    EXPECT_EQ(storedText("RETAIL", "M_PRICE_FROM"), "Stock Maintenance");
     EXPECT_EQ(stocklog::ReadLogMemo(his, "A100-A100", stocklog::Memo::Price),
               stocklog::PriceLogHeader() +
                   "06/05/2024 09:30:15    ANN    RETAIL      1.000      1.000      10.00      12.50 Stock Maintenance   ");
@@ -771,19 +798,19 @@
         EXPECT_EQ(CreateAutoPriceLevels(f.dm(), "B200-B200", true), 2);
     }
     EXPECT_EQ(db::scalar(app, "SELECT COUNT(*) FROM MAS_STOCK_PRICE WHERE M_PLULINKID = 'B200-B200'").toInt(), 0);
-    const std::vector<db::Row> rows =
-        db::rows(app, "SELECT M_LEVEL, M_PLUCODE, M_QTY, M_OFQTY, M_MIX_MATCH, M_PRICE, M_TIMEACTIVE2 "
-                      "FROM MAS_STOCK_PRICE WHERE M_PLULINKID = 'A100-A100' ORDER BY M_LEVEL");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at(0).toString(), "MEMBER");
-    EXPECT_EQ(rows[1].at(0).toString(), "STAFF");
-    EXPECT_EQ(rows[0].at(1).toString(), "A100");
-    EXPECT_DOUBLE_EQ(rows[0].at(3).toDouble(), 2);
+    const std::vector<db::Row> levels =
+        db::rows(app, "SELECT M_LEVEL FROM MAS_STOCK_PRICE WHERE M_PLULINKID = 'A100-A100' ORDER BY M_LEVEL");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].at(0).toString(), "MEMBER");
+    EXPECT_EQ(levels[1].at(0).toString(), "STAFF");
+    EXPECT_EQ(storedText("MEMBER", "M_PLUCODE"), "A100");
     // The new rows take the default rule and quantities, here 1 of 2 with "R". The price starts at
     // 0, to be filled in by the user.
-    EXPECT_EQ(rows[0].at(4).toString(), "R");
-    EXPECT_DOUBLE_EQ(rows[0].at(5).toDouble(), 0);
-    EXPECT_EQ(rows[0].at(6).toString(), "F");
+    EXPECT_DOUBLE_EQ(stored("MEMBER", "M_QTY"), 1);
+    EXPECT_DOUBLE_EQ(stored("MEMBER", "M_OFQTY"), 2);
+    EXPECT_EQ(storedText("MEMBER", "M_MIX_MATCH"), "R");
+    EXPECT_DOUBLE_EQ(stored("MEMBER", "M_PRICE"), 0);
+    EXPECT_EQ(storedText("MEMBER", "M_TIMEACTIVE2"), "F");
 }
 
 TEST_F(PriceLevelTest, PeriodicalOffersBelongToASavedPriceRowAndItsSwitch)
@@ -825,10 +852,11 @@
     EXPECT_EQ(db::scalar(app, "SELECT M_STATUS FROM MAS_STOCK_PRICE").toString(), "00000000000000000000");
     // The offer carries the full key of its price row: link id, level and both quantities. None of
     // these was typed; the dialog fills them in from the row.
-    EXPECT_EQ(db::scalar(app, "SELECT M_PLULINKID || '|' || M_LEVEL || '|' || CAST(M_QTY AS INTEGER) || '|' || "
-                              "CAST(M_OFQTY AS INTEGER) || '|' || CAST(M_DISCPRICE AS INTEGER) FROM MAS_STOCK_PRICE_M")
-                  .toString(),
-              "A100-A100|RETAIL|1|2|8");
+    // The offer is looked up by its level, so one saved under another level fails all four checks.
+    EXPECT_EQ(storedText("RETAIL", "M_PLULINKID", "MAS_STOCK_PRICE_M"), "A100-A100");
+    EXPECT_DOUBLE_EQ(stored("RETAIL", "M_QTY", "MAS_STOCK_PRICE_M"), 1);
+    EXPECT_DOUBLE_EQ(stored("RETAIL", "M_OFQTY", "MAS_STOCK_PRICE_M"), 2);
+    EXPECT_DOUBLE_EQ(stored("RETAIL", "M_DISCPRICE", "MAS_STOCK_PRICE_M"), 8);
     // a row without a status opens unticked
     db::exec(app, "UPDATE MAS_STOCK_PRICE SET M_STATUS = NULL");
     // The status was changed behind the table, so it is read again before the dialog looks at it.
